Make raw H.264 input reliably recognised for what it is when loading an AVC configuration. Today an Annex B or length-prefixed stream can be taken for an avcC record, because the version byte is not looked at, and the profile and level are then wrong. A length-prefixed stream that ends in a one-byte unit is not recognised as length-prefixed. A stream that opens with 00 00 01 and also happens to add up as 4-byte lengths loses its parameter sets. These streams should yield their real SPS and PPS, and a record whose version is not 1 should be refused.

mpeg4_avc_config_from_stream has to decide between three kinds of input: an avcC record, an Annex B stream, or units with length prefixes. It tries the record first through mpeg4_avc_config_load, and only if that fails or leaves one of the two tables empty does it guess the framing of a raw stream. I see three ways in which this decision goes wrong, and each of them either loses the parameter sets or replaces them with nonsense.

The first is the record attempt. The comment in mpeg4_avc_config_load says that byte 0 is the version, yet the guard in front of it checks only the pointers and a minimum of 7 bytes. Any input that is long enough is therefore interpreted as a record. For an Annex B stream that begins 00 00 00 01 67 42 00 0A, bytes 1 to 3 are 00 00 01, so the profile is 0, the compatibility is 0 and the level is 1. The low five bits of byte 5, which is 0x42, announce 2 SPS.

Whether such a false record survives depends on the bytes that follow, because they are probably used as lengths and must fit the input. Most streams fail there by luck, but some do not. When it survives with both counts above zero, the acceptance test in mpeg4_avc_config_from_stream returns at once and the raw stream is never walked. The MPD writer in dash_mpd.cpp also calls mpeg4_avc_config_load directly to decide whether its input is a record, so the mistake reaches it by that path too.

The cure is to require version 1 inside mpeg4_avc_config_load, not only in the stream function, since both callers then get the same answer. An Annex B stream starts with a zero byte, and so does a 4-byte length prefix for any unit of realistic size. A 3-byte prefix starts with zero for units under 65536 bytes. The version byte thus separates the cases cheaply. I do not want to test the reserved bits around the length size and the SPS count as well, because a sloppy writer may leave them clear and its records load today.

The second problem is in validates_as_prefixed. Its loop runs only while more than n + 1 bytes remain, and afterwards p must equal bytes. A final unit of one byte occupies exactly n + 1 bytes, so the loop stops in front of it and the function returns false. One-byte units are legitimate: end of sequence and end of stream consist of the NAL header alone.

Take a 29-byte input with a 4-byte prefix of 12 and an SPS, a prefix of 4 and a PPS, and finally 00 00 00 01 0A. Under the present condition p reaches 16 and then 24, 5 bytes remain, 5 is not greater than 5, and 24 is not 29. The 3-byte attempt reads a zero length and then a huge one, so it fails too. Annex B is chosen, the only start code it can find is the last prefix, and the result is 0. If the loop instead runs while at least n bytes remain, the last prefix is read, p becomes 29 and the input validates.

That condition still never reads a prefix beyond the input, because p is checked against bytes after every unit and the next prefix needs n bytes. Leftovers shorter than a prefix still make the validation fail. One more input now validates, namely one that ends in a prefix of zero. I consider that right, since a zero length in the middle of the input already passes this check.

The third problem is the ambiguous opening 00 00 01. The present code prefers 4-byte prefixes whenever the whole input validates as such, and it then walks only that way. An Annex B stream that opens 00 00 01 67 42 reads as a first length of 0x167, which is 359. If the stream is exactly 363 bytes long, it validates, the walk sees a unit whose header is 0x42, which is type 2 and not a parameter set, and the function returns 0 although the SPS and PPS are there.

Stricter validation would not settle this, because 0x42 is a perfectly possible NAL header. What does settle it is the outcome: if the prefixed walk does not yield both an SPS and a PPS and the input opens with 00 00 01, I clear the configuration and walk it as Annex B. For the 363-byte stream this finds the real units and returns 363. Clearing matters, since otherwise sets from the wrong reading could stay next to the real ones.

I limit this second attempt to inputs that open with 00 00 01. In other length-prefixed input, a prefix such as 00 00 01 07 could be mistaken for a start code, and there is no ambiguity to justify the risk. The same accident remains conceivable for a genuine prefixed stream that opens with 00 00 01 and lacks a set, but it would need two prefixes that pass for an SPS and a PPS, and that input yields 0 today anyway.

With a second walk the inline annexb and prefix variables become awkward, so I move the guess into prefix_width_of and the walking into walk_stream. The order of the guesses stays: 00 00 00 followed by 00 or 01 is Annex B, 4-byte prefixes come before 3-byte ones, and 3-byte prefixes are not tried after 00 00 01. The test for both kinds of sets is needed in three places, so it becomes holds_parameter_sets. The length size is still set to 4 after the walk.

Tests should pin down the 29-byte stream with its one-byte last unit, a 363-byte Annex B stream that opens 00 00 01 67, and a stream crafted to pass for a record when its version byte is ignored, with the profile and level taken from the real SPS. A valid record should also be loaded once with byte 0 as 1 and once with it as 0, expecting -1 from mpeg4_avc_config_load in the second case. Records that carry version 1 load as before. The visible difference for a caller with any other version is the refusal, which I intend.

@@ -365,10 +365,11 @@
 // True when n-byte length prefixes consume the input exactly.
 bool validates_as_prefixed(const uint8_t* data, size_t bytes, int n) {
   size_t p = 0;
-  // The loop runs while more than n + 1 bytes remain, so a full prefix can always be read, and the
-  // walk must end exactly at bytes. With 10 bytes and a 4-byte prefix of 6, p reaches 10 and the
-  // input validates; one or two leftover bytes make it fail.
-  while (bytes - p > size_t(n) + 1) {
+  // The loop runs while a full prefix can still be read, and the walk must end exactly at bytes.
+  // With 10 bytes and a 4-byte prefix of 6, p reaches 10 and the input validates; leftover bytes
+  // too few for another prefix make it fail. A last unit of one byte counts like any other, since
+  // end of sequence and end of stream units are only a NAL header.
+  while (bytes - p >= size_t(n)) {
     uint64_t length = read_be(data + p, n);
     p += size_t(n) + length;
     if (p > bytes) return false;
@@ -410,6 +411,40 @@
   }
 }
 
+bool holds_parameter_sets(const mpeg4_avc_config* avc) {
+  return avc->sps_count > 0 && avc->pps_count > 0;
+}
+
+// Width of the length prefixes that seem to frame the input, or 0 for Annex B.
+int prefix_width_of(const uint8_t* data, size_t bytes) {
+  // Inputs under 4 bytes are read as Annex B.
+  if (bytes < 4) return 0;
+  uint32_t first = read_be(data, 3);
+  // 00 00 00 followed by 00 or 01 is Annex B.
+  if (first == 0 && (data[3] == 0 || data[3] == 1)) return 0;
+  // 00 00 01 is Annex B unless the whole input validates as 4-byte prefixes, since 00 00 01 2C
+  // could prefix a 300-byte unit. Anything else tries 4-byte, then 3-byte prefixes, and falls back
+  // to Annex B.
+  if (validates_as_prefixed(data, bytes, 4)) return 4;
+  if (first != 1 && validates_as_prefixed(data, bytes, 3)) return 3;
+  return 0;
+}
+
+// Clears avc and fills it with the parameter sets of a raw stream.
+void walk_stream(const uint8_t* data, size_t bytes, mpeg4_avc_config* avc) {
+  std::memset(avc, 0, sizeof(*avc));
+  int prefix = prefix_width_of(data, bytes);
+  if (prefix != 0) {
+    walk_prefixed(data, bytes, prefix, avc);
+    // An Annex B stream opening with 00 00 01 can add up as prefixes by chance: 00 00 01 67 is also
+    // the prefix of a 359-byte unit. When that reading lacks an SPS or a PPS, start codes are tried
+    // on a cleared config.
+    if (holds_parameter_sets(avc) || read_be(data, 3) != 1) return;
+    std::memset(avc, 0, sizeof(*avc));
+  }
+  walk_annexb(data, bytes, avc);
+}
+
 }  // namespace
 
 int mpeg4_bits_read(mpeg4_bits* b) {
@@ -489,6 +524,9 @@
 
 int mpeg4_avc_config_load(const uint8_t* data, size_t bytes, mpeg4_avc_config* avc) {
   if (!data || !avc || bytes < 7) return -1;
+  // Only version 1 is a record. A raw stream opens with a start code or a length prefix, whose first
+  // byte is 0 for units under 64 KiB, and the bytes after it can otherwise pass for a record.
+  if (data[0] != 1) return -1;
   // Record layout: byte 0 is the version and bytes 1 to 3 are profile, compatibility and level.
   // The low two bits of byte 4 are the NAL length size minus one, and the low five bits of byte 5
   // are the SPS count.
@@ -530,34 +568,13 @@
   int loaded = mpeg4_avc_config_load(data, bytes, avc);
   // A record is accepted only with both an SPS and a PPS; otherwise the input is re-read as a raw
   // stream.
-  if (loaded > 0 && avc->sps_count > 0 && avc->pps_count > 0) return loaded;
-
-  std::memset(avc, 0, sizeof(*avc));
-  bool annexb = true;
-  int prefix = 0;
-  if (bytes >= 4) {
-    uint32_t first = read_be(data, 3);
-    // Framing guess: 00 00 00 followed by 00 or 01 is Annex B. 00 00 01 is Annex B unless the
-    // whole input validates as 4-byte prefixes, since 00 00 01 2C could prefix a 300-byte unit.
-    // Anything else tries 4-byte, then 3-byte prefixes, and falls back to Annex B. Inputs under 4
-    // bytes are read as Annex B.
-    if (first == 0 && (data[3] == 0 || data[3] == 1)) {
-      annexb = true;
-    } else if (first == 1) {
-      if (validates_as_prefixed(data, bytes, 4)) prefix = 4;
-    } else if (validates_as_prefixed(data, bytes, 4)) {
-      prefix = 4;
-    } else if (validates_as_prefixed(data, bytes, 3)) {
-      prefix = 3;
-    }
-    annexb = prefix == 0;
-  }
-  if (annexb) walk_annexb(data, bytes, avc);
-  else walk_prefixed(data, bytes, prefix, avc);
+  if (loaded > 0 && holds_parameter_sets(avc)) return loaded;
+
+  walk_stream(data, bytes, avc);
   // The length size is set to 4 whatever prefix width was found.
   avc->nal_length_size = 4;
   // Returns the whole input length on success and 0 otherwise.
-  return (avc->sps_count > 0 && avc->pps_count > 0) ? int(bytes) : 0;
+  return holds_parameter_sets(avc) ? int(bytes) : 0;
 }
 
 uint32_t mpeg4_read_ue(const uint8_t* data, size_t bytes, size_t* bit_offset) {
